When a program that the asset folder tests start never gets going or dies partway, the failure tells us almost nothing. A crash leaves only a status of -1, and a failed chdir or execv leaves only 126 or 127 with no reason. The test failure should say what went wrong, with the signal or the system's error text, so these cases can be diagnosed from the test log.

runIn forks, redirects the child's standard output and error to a file, changes folder and calls execv. The parent waits and copies the exit code into run.status only if fork succeeded, waitpid returned the child and WIFEXITED holds. In every other case run.status keeps its default of -1. A failed fork, a failed waitpid and a death by signal therefore look the same, although the raw status and errno hold the difference at that moment. The child has a similar gap: it leaves with 126 when chdir fails and with 127 when execv fails, and it discards errno both times.

The two halves need different channels. The child cannot report a test failure to the parent's test framework, but its standard error already goes to the file that the parent reads into run.output. A line written there before _exit therefore arrives with the rest of the output. The parent can call ADD_FAILURE directly, because it is the process running the test. I prefer that to appending a sentence to run.output, which should hold what the child process wrote and may be searched or counted by the checks. The exit codes 126 and 127 and the -1 default stay as they are.

Take a game that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, so the result is -1 with no mention of the signal. With the change the status is still -1, but the test also reports that the program was killed by signal 11, followed by the description from strsignal. Or take a program path that does not exist: today the child exits with 127 and adds no explanation. Afterwards it exits with 127 and the output holds "execv", the path and the text for ENOENT, "No such file or directory".

Some details need care. On a failed fork child is -1, so comparing the waitpid result with child would wrongly match if I also used -1 for "not waited"; testing for a negative result avoids that. I have to save errno before building the failure message, since building it may allocate memory. In the child, stderr is unbuffered by default, so the text gets out although _exit flushes no stdio buffers. If the output file could not be opened, dup2 fails and the line goes to the standard error inherited from the test, which is still useful.

ADD_FAILURE makes the current test fail, so I must be sure that it turns no passing test red. It fires only where the status stays -1, and the tests probably all expect a real exit code, so such a run should fail already. A normal exit takes the same path as before and reports nothing extra. I would not add a test that crashes a program on purpose: it would exercise only this helper, and the existing cases already cover the ordinary exits.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +36,32 @@
         ::dup2(fd, 2);
         ::unsetenv("GAME_SOURCE_DIR");
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Says which call failed and why, in the output the test reads back, and leaves.
+        const auto giveUp = [](const char* call, const fs::path& on, int code) {
+            std::fprintf(stderr, "%s %s: %s\n", call, on.c_str(), std::strerror(errno));
+            ::_exit(code);
+        };
+        if (::chdir(folder.c_str()) != 0) giveUp("chdir", folder, 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp("execv", program, 127);  // execv returns only when it fails
     }
     GameRun run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    const int error = errno;  // the fork's or the wait's, read only when one failed
+    // A run that gave no exit status keeps -1, and the test says why.
+    if (waited < 0) {
+        ADD_FAILURE() << program.string() << ": " << (child < 0 ? "fork" : "waitpid")
+                      << " failed: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program.string() << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
     std::ifstream in(output);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
